The participation tests follow a link through marking, unmarking, closing and withdrawing, but skip the re-check that comes before a closing, `RevalidarParticipantes`. A marked link whose rows change afterwards could stay in the movement, or be dropped without a log entry, and these tests would still pass.

Cover the re-check. Refused links are returned, logged against the right worker and unmarked in both the database and the tree. Accepted links keep their marks, and closed or unmarked links are left alone. Also cover a closing that follows a re-check with refusals. Existing checks must keep their strength.

The participation tests cover each transition of a link's movement state except one. `TArvore` also offers `RevalidarParticipantes`, which its header describes as the closing's re-check: each marked link goes through the batch rules again, each refusal is logged and its link unmarked, and the refused links are returned. The introductory comment speaks only of marking, unmarking, closing and withdrawing, and the participation tests do not run the re-check.

That gap matters because the re-check is the last guard before a link is closed. Marking and closing are separate steps, and the link's rows can change between them. If a refused link kept state 1, it would go on to be closed. If it lost its mark without a log entry, the user would not know why it was missing. Neither mistake would make a participation test fail today.

Take a concrete input. The pay date is 06/03/2018, the basic link is marked, and its termination date then moves to 06/04/2018, which is 31 days later. No present participation test runs a re-check on such a link. With the new table, the re-check has to return that link's id, log `12034567899:223`, and bring its stored state, its entry and its icon back to available. With 05/04/2018, 30 days later, it has to return nothing, and four participants remain.

I put three small helpers in the fixture. `revalidar` empties the closing log, loads the responsible party, runs the re-check and sorts the returned ids. I empty the log explicitly because the header says this happens before a closing, and I do not want a check to depend on whether the re-check does it. Sorting the ids keeps the checks independent of the order in which employers are visited.

`recusasPorTrabalhador` reads the log as lines of PIS and code, ordered by PIS. The inherited `codigosRegistrados` returns only the codes, so with two refusals of code 223 it could not tell whether the right workers were named. `conferirVinculo` compares the stored state, the entry's state and its icon in one call, because keeping those three in step is the main promise of these tests.

I considered adding a third mode to `RulesTable`, so that each of its cases would also be re-checked. That is tempting, but those cases change the rows before marking, so a refused link never gets a mark and the re-check has no reason to look at it. The re-check needs the opposite order: mark first, then change. A separate table, `ReCheckTable`, makes that order explicit.

The new table also leaves out the balance rules on purpose. `RulesTable` has a case in which a differing balance stops mattering once the link is marked, so the outcome of code 0454 depends on the state as well as the rows. I would have to guess what the re-check does there, and a test should not record a guess. Codes 223 and 420 and the full validation are enough to show one refusal, several refusals on one link, and acceptance.

`RulesTable` still gains something. After the pass with many links, a refused basic link sits next to three marked ones, which is a good starting point for the re-check. It should accept those three, log nothing, and leave the basic link in the state it had before the operation. I restrict this to the refused cases, since an accepted basic link belongs to the new table.

The inconsistent flag needs its own checks. A flagged but consistent link that is marked should keep its mark and lose the flag, both in the row and on the entry. A flagged link with zero weekly hours should come back as refused, with code 111 alone in the log, and keep its flag. I place both beside the existing checks of the full validation, because they apply the same rule through another entry point.

The test of the logged row currently reads its fields inline, after asserting that one row exists. I want the same eleven fields from the re-check, so the reading moves into a local lambda, `registro`, which walks every row. The row count is still asserted to be 1 for the direct validation, and a second row would also show up as extra fields in the comparison. Trimming and date formatting stay as they are, so the existing check keeps its strength.

Closed links need a negative check. In the test with one link in state 2 and another in state 3, I move the first link's termination to 01/06/2018, so that its rows would fail code 223 if they were examined. The re-check must return nothing and log nothing, and both links must stay closed. I change only that worker's row, because the second link is used again further down and its data should stay valid there.

The test that marks everyone offers a mixed situation: two employers, one of them a CEI, a worker without an account, and two links with a NULL state. I spoil the rows of one marked link and expect only that link to leave. The participant count drops from 4 to 3, and both NULL rows must still be NULL, which shows that the re-check does not write to links it has no reason to touch. The unmarking that follows still ends with no marked link.

The last new test joins the re-check to the closing. Two employers have two marked links each, and one link of each is refused. Closing whatever is still marked must close two links and leave both employers available, since neither is fully closed. Once the dates are corrected, the refused links are marked again, pass the re-check and are closed, and both employers become closed. I compare `EstadoEmpresaBase` with the icon at both points, so the stored summary and the tree must agree.

One point I leave unasserted. I do not compare the exact observer events of a re-check, because neither the header nor the present checks fix their order when marks are written together. The checks rest on the documented results: the returned ids, the log, the stored states, the entries and the counts. I infer from the header that the re-check applies codes 223, 420 and 111 as the batch marking does. That should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The participation rules, the questions asked before marking, and the state
-// transitions of marking, unmarking, closing and withdrawing: database, entries
-// and icons change together.
+// transitions of marking, unmarking, re-checking before a closing, closing and
+// withdrawing: database, entries and icons change together.
 
 #include "arvore_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "registration/responsavel.h"
 #include "registration/vinculo.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tolv;
@@ -62,6 +63,39 @@
         TVinculo v(db.get());
         EXPECT_TRUE(v.Localizar(1, 1, Date::fromYmd(2010, 1, 4), kPis, kCnpj));
         return arvore->ValidarParticipacao(modo, v, operacao, responsavel);
+    }
+
+    // Runs the closing's re-check on an emptied log, for the stored responsible party. The refused
+    // links come back as sorted ids, so that no check rests on the order of the employers.
+    std::vector<IdEntrada> revalidar()
+    {
+        EXPECT_TRUE(arvore->LimparInconsistenciasFechamento());
+        TResponsavel responsavel(db.get());
+        EXPECT_TRUE(responsavel.CarregarResponsavel());
+        std::vector<IdEntrada> recusados = arvore->RevalidarParticipantes(&responsavel);
+        std::sort(recusados.begin(), recusados.end());
+        return recusados;
+    }
+
+    // The closing log as "pis:code" lines, by PIS and then in the order they were logged.
+    QStringList recusasPorTrabalhador()
+    {
+        QStringList linhas;
+        const auto rs = db->Abrir(QStringLiteral("SELECT CO_PIS_INCONSISTENCIA, NU_MENSAGEM FROM "
+                                                 "SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3 "
+                                                 "ORDER BY CO_PIS_INCONSISTENCIA, NU_INCONSISTENCIA"));
+        for (rs->first(); !rs->eof(); rs->next())
+            linhas << QStringLiteral("%1:%2").arg(rs->field(0).toString().trimmed()).arg(rs->field(1).toInt());
+        return linhas;
+    }
+
+    // The link is in that state in the database and in its entry, and shows that state's icon.
+    void conferirVinculo(qint64 pis, int estado, qint64 inscricao = kCnpj, int tipo = 1, int categoria = 1)
+    {
+        EXPECT_EQ(estadoGravado(pis, kAdm, inscricao, tipo), estado) << pis;
+        const TRecArvore &no = vinculoNo(pis, kAdm, inscricao, tipo, categoria);
+        EXPECT_EQ(no.Estado, estado) << pis;
+        EXPECT_EQ(no.Icone, IconeVinculo(estado)) << pis;
     }
 };
 
@@ -192,6 +226,77 @@
         // The employer shows as participating either way, since at least the three extra links are
         // marked.
         EXPECT_EQ(empresaNo().Icone, IconeArvore::EmpresaParticipando);
+
+        // The closing's re-check looks at marked links: a basic link refused above is not examined
+        // again, and the extra links keep their marks. ReCheckTable covers a marked basic link.
+        if (c.registrados.empty())
+            continue;
+        EXPECT_TRUE(revalidar().empty());
+        EXPECT_TRUE(codigosRegistrados().empty());
+        EXPECT_EQ(estadoGravado(kPis), antes);
+        for (qint64 pis : kOutros)
+            conferirVinculo(pis, 1);
+    }
+}
+
+// The closing's re-check. Each case marks the basic link and the three extra ones and only then
+// changes the basic link's rows, as may happen between marking and closing. The balance rules are
+// not repeated here: RulesTable shows that 0454 depends on the link being marked or not.
+TEST_F(ParticipacaoTest, ReCheckTable)
+{
+    // `registrados` is the ordered list of codes logged for the basic link; empty means that it
+    // keeps its mark.
+    struct Caso {
+        const char *nome;
+        std::vector<std::string> sql;
+        std::vector<int> registrados;
+    };
+    // The extra links exist already when these run, so each statement names the basic worker.
+    const auto vinculoCom = [](const char *clausula) {
+        return std::string("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET ") + clausula + " WHERE NU_PIS = 12034567899";
+    };
+    const auto rescisaoCom = [](const char *clausula) {
+        return std::string("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET ") + clausula + " WHERE NU_PIS = 12034567899";
+    };
+    const std::vector<Caso> casos = {
+        {"nothing changed", {}, {}},
+        {"termination 30 days after the pay date", {vinculoCom("DT_MOVIMENTACAO_VINCULO = '2018-04-05'")}, {}},
+        {"termination 31 days after the pay date", {vinculoCom("DT_MOVIMENTACAO_VINCULO = '2018-04-06'")}, {223}},
+        {"agreement date after the pay date", {rescisaoCom("DT_DISSIDIO = '2018-03-07'")}, {420}},
+        {"two rules: both are logged",
+         {vinculoCom("DT_MOVIMENTACAO_VINCULO = '2018-06-01'"), rescisaoCom("DT_DISSIDIO = '2018-04-01'")},
+         {223, 420}},
+        {"flagged but consistent", {vinculoCom("IC_VALIDACAO_VINCULO = 'S'")}, {}},
+        {"flagged and inconsistent: its code alone",
+         {vinculoCom("IC_VALIDACAO_VINCULO = 'S', QT_HORAS_TRBS_SMNA = 0"), rescisaoCom("DT_DISSIDIO = '2018-04-01'")},
+         {111}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        cenario({}, "2018-03-06", /*outros=*/true);
+        ASSERT_TRUE(arvore->ParticiparEmpresa(empresaNo().Id, true));
+        ASSERT_EQ(arvore->ContarParticipantes(), 4);
+        for (const std::string &s : c.sql)
+            exec(QString::fromStdString(s));
+
+        const IdEntrada basico = vinculoNo(kPis).Id;
+        const bool recusado = !c.registrados.empty();
+        EXPECT_EQ(revalidar(), recusado ? std::vector<IdEntrada>{basico} : std::vector<IdEntrada>{});
+        // Every logged line names the basic worker.
+        QStringList linhas;
+        for (int codigo : c.registrados)
+            linhas << QStringLiteral("%1:%2").arg(kPis).arg(codigo);
+        EXPECT_EQ(recusasPorTrabalhador(), linhas);
+        // Only the refused link leaves the movement, so the employer goes on participating.
+        conferirVinculo(kPis, recusado ? 0 : 1);
+        for (qint64 pis : kOutros)
+            conferirVinculo(pis, 1);
+        EXPECT_EQ(arvore->ContarParticipantes(), recusado ? 3 : 4);
+        EXPECT_EQ(empresaNo().Icone, IconeArvore::EmpresaParticipando);
+
+        // A second re-check finds only links that pass: the refused one is no longer marked.
+        EXPECT_TRUE(revalidar().empty());
+        EXPECT_TRUE(codigosRegistrados().empty());
     }
 }
 
@@ -222,6 +327,24 @@
     // state it was given.
     EXPECT_EQ(gravador.eventos, QStringList({QStringLiteral("~JOAO DA SILVA:icon 3,state 0"),
                                              QStringLiteral("~EMPRESA MODELO LTDA:icon 1,state 0")}));
+
+    // the closing's re-check, flagged but consistent: the mark stays and the flag goes
+    cenario({"UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S', IC_ESTADO_MOVIMENTO = 1"});
+    ASSERT_TRUE(vinculoNo(kPis).Inconsistente);
+    EXPECT_TRUE(revalidar().empty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM SFGTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("N"));
+    EXPECT_FALSE(vinculoNo(kPis).Inconsistente);
+    conferirVinculo(kPis, 1);
+
+    // the closing's re-check, flagged and inconsistent: the mark goes and the flag stays
+    cenario({"UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S', IC_ESTADO_MOVIMENTO = 1, "
+             "QT_HORAS_TRBS_SMNA = 0"});
+    const IdEntrada basico = vinculoNo(kPis).Id;
+    EXPECT_EQ(revalidar(), std::vector<IdEntrada>{basico});
+    EXPECT_EQ(codigosRegistrados(), std::vector<int>{111});
+    EXPECT_EQ(valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM SFGTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("S"));
+    EXPECT_TRUE(vinculoNo(kPis).Inconsistente);
+    conferirVinculo(kPis, 0);
 }
 
 TEST_F(ParticipacaoTest, BatchRefusalNamesTheResponsiblePartyEmployerAndWorker)
@@ -233,20 +356,33 @@
     // The responsible party is passed so that the log row can carry its registration and name
     // alongside the employer and worker.
     EXPECT_FALSE(validar(ModoValidacao::Lote, OperacaoParticipacao::Fechamento, &responsavel));
-    const auto rs = db->Abrir(QStringLiteral(
-        "SELECT NU_MENSAGEM, NU_TIPO_INSCRICAO_RSPNL_INCNA, NU_INSCRICAO_RSPNL_INCNA, NO_RAZAO_SOCIAL_RSPNL_INCNA, "
-        "NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, CO_PIS_INCONSISTENCIA, "
-        "DT_ADMISSAO_INCONSISTENCIA, CO_CATEGORIA_INCONSISTENCIA, NO_EMPREGADO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
-    // Validation stops being logged after this single failure, so exactly one row is expected.
-    ASSERT_EQ(rs->rowCount(), 1);
-    QStringList campos;
-    // Text columns are trimmed so that padded values compare equal to the expected strings.
-    for (int i = 0; i < rs->columns().size(); ++i)
-        campos << rs->field(i).toString().trimmed();
-    // The admission column is a date, so it is reformatted as day/month/year before comparing.
-    campos[8] = FormatarData(QStringLiteral("dd/mm/yyyy"), rs->field(8).toDate());
-    EXPECT_EQ(campos, QStringList({"223", "1", "33444555000181", "CONTABIL EXEMPLO LTDA", "1", "11222333000181",
-                                   "EMPRESA MODELO LTDA", "12034567899", "04/01/2010", "1", "JOAO DA SILVA"}));
+    // The log as text, eleven fields per row. Text columns are trimmed so that padded values compare
+    // equal to the expected strings; the admission, a date, is written as day/month/year.
+    const auto registro = [this] {
+        const auto rs = db->Abrir(QStringLiteral(
+            "SELECT NU_MENSAGEM, NU_TIPO_INSCRICAO_RSPNL_INCNA, NU_INSCRICAO_RSPNL_INCNA, NO_RAZAO_SOCIAL_RSPNL_INCNA, "
+            "NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, CO_PIS_INCONSISTENCIA, "
+            "DT_ADMISSAO_INCONSISTENCIA, CO_CATEGORIA_INCONSISTENCIA, NO_EMPREGADO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+        QStringList campos;
+        for (rs->first(); !rs->eof(); rs->next()) {
+            for (int i = 0; i < rs->columns().size(); ++i)
+                campos << (i == 8 ? FormatarData(QStringLiteral("dd/mm/yyyy"), rs->field(i).toDate())
+                                  : rs->field(i).toString().trimmed());
+        }
+        return campos;
+    };
+    const QStringList esperado({"223", "1", "33444555000181", "CONTABIL EXEMPLO LTDA", "1", "11222333000181",
+                                "EMPRESA MODELO LTDA", "12034567899", "04/01/2010", "1", "JOAO DA SILVA"});
+    // The link fails this single rule, so exactly one row is expected.
+    ASSERT_EQ(contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 1);
+    EXPECT_EQ(registro(), esperado);
+
+    // The closing's re-check logs the same row for the same link once it is marked; a second row
+    // would show as extra fields.
+    cenario({"UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2018-06-01', IC_ESTADO_MOVIMENTO = 1"});
+    const IdEntrada basico = vinculoNo(kPis).Id;
+    EXPECT_EQ(revalidar(), std::vector<IdEntrada>{basico});
+    EXPECT_EQ(registro(), esperado);
 
     // With both pointer arguments null, batch registration throws ENegocio instead of writing a
     // row.
@@ -409,6 +545,13 @@
     // Links that are skipped emit no events.
     EXPECT_TRUE(gravador.eventos.isEmpty());
 
+    // the closing's re-check passes over closed links, even one whose rows now break a rule
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2018-06-01' WHERE NU_PIS = %1").arg(kPis));
+    EXPECT_TRUE(revalidar().empty());
+    EXPECT_TRUE(codigosRegistrados().empty());
+    conferirVinculo(kPis, 2);
+    conferirVinculo(kPis2, 3);
+
     // the tree is behind the database: the stored state decides, and the entry follows
     exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE NU_PIS = %1").arg(kPis2));
     a.Carregar();
@@ -477,6 +620,19 @@
     // Four participants: the first worker under both employers, the third, and the fourth.
     EXPECT_EQ(a.ContarParticipantes(), 4);
 
+    // the closing's re-check after one marked link's rows changed: that link alone leaves, at
+    // neither employer does another mark change, and the NULL states stay NULL
+    const IdEntrada alterado = vinculoNo(kPis4).Id;
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2018-06-01' WHERE NU_PIS = %1").arg(kPis4));
+    EXPECT_EQ(revalidar(), std::vector<IdEntrada>{alterado});
+    EXPECT_EQ(codigosRegistrados(), std::vector<int>{223});
+    conferirVinculo(kPis4, 0);
+    conferirVinculo(kPis, 1);
+    conferirVinculo(kPis3, 1);
+    conferirVinculo(kPis, 1, kCei, 2, 6);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO IS NULL")), 2);
+    EXPECT_EQ(a.ContarParticipantes(), 3);
+
     // unmarking everyone marked
     a.DesmarcarTodos({1});
     // Unmarking everyone in state 1 leaves no marked rows, no participants, and both employers
@@ -554,4 +710,67 @@
     EXPECT_THROW(a.DefinirEstadoTrabalhador(ana, 4), ENegocio);
 }
 
+TEST_F(ParticipacaoTest, ClosingAfterTheReCheckLeavesRefusedLinksOut)
+{
+    apagarTudo();
+    responsavel();
+    empregador(1, kCnpj);
+    empregador(2, kCei, QStringLiteral("E"), 868, QStringLiteral("EMPREGADOR CEI"));
+    trabalhador(kPis);
+    for (qint64 pis : kOutros)
+        trabalhador(pis, QStringLiteral("OUTRO"));
+    // Two marked links per employer; the second of each is terminated long after the pay date.
+    vinculo(1, kCnpj, kPis, 1, kAdm, 1);
+    vinculo(1, kCnpj, kPis2, 1, kAdm, 1);
+    vinculo(2, kCei, kPis3, 6, kAdm, 1);
+    vinculo(2, kCei, kPis4, 6, kAdm, 1);
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2018-06-01' WHERE NU_PIS IN (%1, %2)")
+             .arg(kPis2)
+             .arg(kPis4));
+    abrirMovimento();
+    TArvore &a = montar();
+    // Closes the links that are still marked, as a closing does, and returns how many there were.
+    const auto fecharMarcados = [&a] {
+        std::vector<IdEntrada> marcados;
+        for (const TRecArvore &e : a.Entradas()) {
+            if (e.EhVinculo() && e.Estado == 1)
+                marcados.push_back(e.Id);
+        }
+        for (IdEntrada id : marcados) {
+            a.FecharTrabalhador(id);
+            a.RecalcularEmpresa(id);
+        }
+        return int(marcados.size());
+    };
+
+    // one refusal at each employer, each logged against its own worker
+    std::vector<IdEntrada> recusados{vinculoNo(kPis2).Id, vinculoNo(kPis4, kAdm, kCei, 2, 6).Id};
+    std::sort(recusados.begin(), recusados.end());
+    EXPECT_EQ(revalidar(), recusados);
+    EXPECT_EQ(recusasPorTrabalhador(), QStringList({QStringLiteral("10000000019:223"), QStringLiteral("17012345673:223")}));
+
+    // the closing takes the other two; an employer with an available link is not closed
+    EXPECT_EQ(fecharMarcados(), 2);
+    conferirVinculo(kPis, 2);
+    conferirVinculo(kPis2, 0);
+    conferirVinculo(kPis3, 2, kCei, 2, 6);
+    conferirVinculo(kPis4, 0, kCei, 2, 6);
+    EXPECT_EQ(a.EstadoEmpresaBase(1, kCnpj), 0);
+    EXPECT_EQ(a.EstadoEmpresaBase(2, kCei), 0);
+    EXPECT_EQ(empresaNo().Icone, IconeArvore::EmpresaDisponivel);
+    EXPECT_EQ(empresaNo(kCei, 2).Icone, IconeArvore::EmpresaDisponivel);
+
+    // the dates corrected, the refused links are marked again, pass and are closed too
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_MOVIMENTACAO_VINCULO = '2018-03-05'"));
+    for (IdEntrada id : recusados)
+        EXPECT_EQ(a.ParticiparTrabalhador(id), ResultadoParticipacao::Marcado);
+    EXPECT_TRUE(revalidar().empty());
+    EXPECT_TRUE(codigosRegistrados().empty());
+    EXPECT_EQ(fecharMarcados(), 2);
+    EXPECT_EQ(a.EstadoEmpresaBase(1, kCnpj), 2);
+    EXPECT_EQ(a.EstadoEmpresaBase(2, kCei), 2);
+    EXPECT_EQ(empresaNo().Icone, IconeArvore::EmpresaFechada);
+    EXPECT_EQ(empresaNo(kCei, 2).Icone, IconeArvore::EmpresaFechada);
+}
+
 } // namespace
